The chunk block accounting in these tests promises to make a missing or doubled release visible, but it only totals the blocks that come back. A release past zero brings nothing back, so the total stays right and the test passes. A wrong total also does not say which block is at fault. The tests that hand chunk blocks to frames should fail when a block has been released too often or not often enough, and should say which block it is. The check itself needs coverage. This matters because an extra release in the server puts a block still in use back into its pool.

BlockPool stands in for the owner of chunk blocks, and its free callback `back` does one thing: it increments `returned`. The callback receives the block as its second parameter but leaves that parameter unnamed and unused. Every conclusion the tests draw about references therefore comes from one total for the whole pool. The file comment claims more than that, namely that a missing or doubled release becomes visible.

The claim holds for a missing release, because a block whose last reference is never dropped never reaches the callback and the total stays too low. It does not hold for a doubled one. `tcp_send_data::release` hands the block back on the release that reaches 0, and `references` is an atomic `uint32_t`. A release after that point probably just wraps the counter to 4294967295 and calls nothing. The comment on `back` speaks of a block returned twice, but one release too many does not cause a second return.

The threaded test shows this best. Take one block with two references, one for the frame and one for a player, and suppose the frame's side wrongly releases twice. The counter goes from 2 to 1 to 0, and the block comes back while the player still holds it. The player's own release then takes the counter below 0. The block has added exactly 1 to `returned`, the same as in a correct run, so `EXPECT_EQ(pool.returned, kRounds)` still sees 2000 and passes.

That is the mistake most worth catching. In the server, a block that comes back too early can be filled again while a connection is still sending it. The comment next to the threaded check says that a doubled return would make the total higher. That is true of returns, but it invites the reader to believe that doubled releases are covered as well.

The information needed is already at hand. BlockPool never deletes a block before its own destructor runs, so reading `references` after the last release is safe in these tests. What I need is a count of returns for each block, and a check that each block came back exactly once and ended with a counter of 0. The first condition catches lost and repeated returns, and the second catches the release that goes past 0.

For the count per block I derive a small `Block` from `tcp_send_data` with its own atomic `returns`. The base class has a virtual destructor and a default constructor, so this is straightforward, and `take()` can go on returning a `tcp_send_data*`, so the lines that store its result in `chunk_data` keep working. The callback casts the pointer it receives back to `Block`. That is sound because only `take()` installs this callback, and `take()` creates nothing but `Block` objects.

The alternative would be to look the pointer up in `blocks` inside the callback. That means a linear search on every return, and it makes the callback read a vector that `take()` grows without a lock. The existing comment says that returns touch just the counter, and I want to keep that property. With the count inside the block, returns touch only atomics, and the comment needs only a small change to say counters.

I also consider putting the check in the destructor of BlockPool, so that no test could forget it. A test that leaves early through a failed ASSERT would then report outstanding blocks as a second failure that only follows from the first, and the failure line would point into the helper instead of the test. A `balanced()` function that returns a `testing::AssertionResult` avoids both problems. The test calls it once every holder is finished, and the message gives the index of the first wrong block, its returns and its remaining references. For the doubled release above, if that block were the first one taken, the message would read "block 0: 1 returns, 4294967295 references left".

A checker that can pass wrongly is what I am repairing, so the new one gets a test of its own. One block is released while a second still has two references, and the result must be a failure reading "block 1: 0 returns, 2 references left". After both releases of the second block the pool is balanced. Then I lower `references` of that block directly, expect `returned` to stay at 2, and expect the check to fail with 4294967295 references left. I change the counter directly because the contract says a block must not be used after its last release, and the test should not depend on what `release()` does there. A direct second call of `back` covers the repeated return.

In the test that copies a frame, the pool sits in the inner scope and ends before `a` is deleted. If the destructor of `a` released the block a second time, it would touch memory that the pool had already freed, so no count could report it cleanly. I declare the pool before `a` is created and call `balanced()` after `delete a`. The comment that told the reader to give the block back before the inner scope ends is no longer true, so it goes. I also check that the counter is 1 right after `copy`, because copying a frame must neither take a reference nor give one up.

There is one more situation that a total describes badly: a frame that gives up its block while somebody else still holds it, and is then cleared again and destroyed. With a second holder, the correct counter is 1 throughout and nothing may come back. I add a short case that calls `reset()`, then `release_chunk()`, then `reset()` again and finally deletes the frame, with the counter expected at 1 both after the first call and at the end. The declaration of `release_chunk` says that it drops the reference if there is any, so the repeated calls must do nothing.

The test of blocks going back through the cache already counts correctly from step to step, so I only sharpen it. While the connection's reference remains, the counter must be exactly 1, and not merely a value that has not caused a return yet. After the overflowing frame is deleted, the second block taken must be the one that came back, which a total of 2 does not say by itself. After the cache is destroyed, `balanced()` covers all of the blocks, including the one whose frame sat idle until then.

In the threaded test the total stays, since it is a quick check of the 2000 expected returns. The new check comes after the inner scope closes, because by then the threads are joined and the cache has been destroyed, so a late release from an idle frame would also be seen. At that point no other thread touches the counters, so a plain loop over the blocks is enough.

None of this needs anything from the headers beyond what they already declare, namely `references`, `add_ref`, `release`, `release_chunk` and the callback type. `returned` keeps its meaning, and all of the existing expectations stay as they are. The only assumption I make about the program is that a block's counter is 0 after its last release, which is what the comment on `release()` says.

@@ -4,7 +4,9 @@
  * hold a reference to a chunk block, and goes back to the cache, which sorts it by capacity and
  * hands it out again cleared. The live-frame counter and the Config bounds are shared by the whole
  * process, so tests compare the counter with a base value and restore the bounds they change.
- * BlockPool counts chunk blocks coming back, which makes a missing or doubled release visible.
+ * BlockPool counts chunk blocks coming back, in total and for each block. A release too many brings
+ * no block back, so the counts alone miss it; balanced() also looks at the references left over,
+ * which makes a missing and a doubled release visible.
  */
 #include <gtest/gtest.h>
 
@@ -40,18 +42,42 @@
 
 // Stands in for a stream's send-block pool: counts returns, owns the blocks.
 struct BlockPool {
+    // A block that knows how often it came back, as the total cannot tell one block from another.
+    struct Block : tcp_send_data {
+        std::atomic<int> returns{0};
+    };
     // Atomic because the last reference to a block may be dropped on another thread.
     std::atomic<int> returned{0};
     // take() appends without a lock, so blocks are taken on one thread only; returns touch just
-    // the counter.
-    std::vector<tcp_send_data*> blocks;
+    // the counters.
+    std::vector<Block*> blocks;
     // Counts but does not delete. A block returned twice therefore shows as a wrong count instead
-    // of a use after free.
-    static void back(void* owner, tcp_send_data*) { ++static_cast<BlockPool*>(owner)->returned; }
+    // of a use after free. The cast holds because only take() installs this callback.
+    static void back(void* owner, tcp_send_data* block) {
+        ++static_cast<Block*>(block)->returns;
+        ++static_cast<BlockPool*>(owner)->returned;
+    }
+    // For blocks that came from take() only.
+    static int returns_of(const tcp_send_data* block) {
+        return static_cast<const Block*>(block)->returns.load();
+    }
+    // True when each block came back exactly once and has no reference left. To be asked when all
+    // holders are done. A release past 0 wraps the unsigned counter and so shows as a huge number
+    // of references.
+    testing::AssertionResult balanced() const {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const int returns = blocks[i]->returns.load();
+            const uint32_t refs = blocks[i]->references.load();
+            if (returns != 1 || refs != 0)
+                return testing::AssertionFailure()
+                       << "block " << i << ": " << returns << " returns, " << refs << " references left";
+        }
+        return testing::AssertionSuccess();
+    }
     // The caller receives the block with one reference; storing it in chunk_data passes that
     // reference to the frame.
     tcp_send_data* take() {
-        auto* b = new tcp_send_data();
+        auto* b = new Block();
         b->owner = this;
         b->free_callback = &BlockPool::back;
         b->add_ref();
@@ -86,6 +112,39 @@
 using test_support::frame_of;
 
 }  // namespace
+
+// Checks the helper itself: a check that misses a wrong release would let the tests below pass.
+TEST(BlockPool, BalancedSeesMissingAndDoubledReleases) {
+    BlockPool pool;
+    EXPECT_TRUE(pool.balanced());  // no block taken yet
+    tcp_send_data* first = pool.take();
+    tcp_send_data* second = pool.take();
+    second->add_ref();
+    first->release();
+    testing::AssertionResult missing = pool.balanced();
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "block 1: 0 returns, 2 references left");
+    second->release();
+    EXPECT_EQ(BlockPool::returns_of(second), 0);  // one reference remains
+    second->release();
+    EXPECT_EQ(BlockPool::returns_of(second), 1);
+    EXPECT_TRUE(pool.balanced());
+
+    // One release too many, made on the counter itself because a returned block must not be
+    // released again. The total stays right, so only the references give it away.
+    second->references.fetch_sub(1);
+    EXPECT_EQ(pool.returned, 2);
+    testing::AssertionResult doubled = pool.balanced();
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "block 1: 1 returns, 4294967295 references left");
+    second->references.fetch_add(1);
+    EXPECT_TRUE(pool.balanced());
+
+    // The same block handed back a second time.
+    BlockPool::back(&pool, first);
+    EXPECT_EQ(BlockPool::returns_of(first), 2);
+    EXPECT_FALSE(pool.balanced());
+}
 
 TEST(PayloadBuffer, ReadAndWritePointersStayInsideCapacity) {
     SharedBuffer empty;
@@ -147,17 +206,18 @@
 TEST(SharedBuffer, CountsLiveFramesAndCopiesBodyOnly) {
     // Other frames may be alive in the process, so the counts below are relative to this one.
     const uint32_t base = PayloadBuffer::bufcount.load();
+    // Outlives a, so that a wrong release by the destructor of a is still counted.
+    BlockPool pool;
     auto* a = frame_of(9, 2, "hello");
     {
         SharedBuffer b;
         EXPECT_EQ(PayloadBuffer::bufcount.load(), base + 2);
         a->timestamp = 77;
         a->gop_hold = 3;
-        // The pool ends with this block while a lives on, so a has to give its block back before
-        // then; the reset() below does that.
-        BlockPool pool;
         a->chunk_data = pool.take();
         ASSERT_TRUE(b.copy(a));
+        // Copying neither takes a reference nor gives one up.
+        EXPECT_EQ(a->chunk_data->references.load(), 1u);
         EXPECT_EQ(std::string(b.data, b.length), "hello");
         EXPECT_EQ(b.kind, 2);
         EXPECT_EQ(b.msg_type, 9);
@@ -177,6 +237,27 @@
     EXPECT_EQ(a->capacity, 5u);
     delete a;
     EXPECT_EQ(PayloadBuffer::bufcount.load(), base);
+    // The reset gave the block back, so the destructor had nothing left to release.
+    EXPECT_TRUE(pool.balanced());
+}
+
+TEST(SharedBuffer, GivesUpItsChunkReferenceOnlyOnce) {
+    BlockPool pool;
+    SharedBuffer* f = sized(10);
+    tcp_send_data* block = pool.take();
+    block->add_ref();  // a connection still queues it
+    f->chunk_data = block;
+    f->reset();
+    EXPECT_EQ(block->references.load(), 1u);
+    // The frame holds no block any more. A further release here would take the connection's
+    // reference and bring the block back too early.
+    f->release_chunk();
+    f->reset();
+    delete f;
+    EXPECT_EQ(block->references.load(), 1u);
+    EXPECT_EQ(pool.returned, 0);
+    block->release();  // the connection is done
+    EXPECT_TRUE(pool.balanced());
 }
 
 TEST(SharedBufferCache, SizeClassBoundaries) {
@@ -280,11 +361,15 @@
         // The frame gave up its reference, but the connection's remains, so the block is not back
         // yet.
         EXPECT_EQ(pool.returned, 0);
+        EXPECT_EQ(shared->references.load(), 1u);
         shared->release();  // the connection is done: last reference
         EXPECT_EQ(pool.returned, 1);
+        EXPECT_EQ(BlockPool::returns_of(shared), 1);
 
         cache.put_cache(overflow);  // deleted because the pool is full
         EXPECT_EQ(pool.returned, 2);
+        // The second block taken is the one overflow held.
+        EXPECT_EQ(BlockPool::returns_of(pool.blocks[1]), 1);
 
         // Takes kept out again, which leaves the min pool empty and makes room for the last frame
         // below.
@@ -306,6 +391,8 @@
     // Destroying the cache frees the idle frame but returns nothing more, as its block went back
     // earlier.
     EXPECT_EQ(pool.returned, 5);
+    // Nor did any frame release a block it had already given back.
+    EXPECT_TRUE(pool.balanced());
 }
 
 TEST(SharedBufferCache, FramesCrossThreadsAndSharedBlocksReturnOnce) {
@@ -347,6 +434,10 @@
         // A lost return would make this lower than 2000, a doubled one higher.
         EXPECT_EQ(pool.returned, kRounds);
     }
+    // Each block had two references, the frame's and the player's. Had one side released twice, the
+    // block would have come back early but still once, and the total above would be right. Asked
+    // after the cache is gone, so that releases by idle frames are included.
+    EXPECT_TRUE(pool.balanced());
     EXPECT_EQ(PayloadBuffer::bufcount.load(), base);
 }
 
